Creating a ring node takes an allocation followed by separate assignments of its index and coordinates, and this is written out three times. A forgotten assignment would silently leave a corner with wrong data. Node creation should set index and position in one place, with identical triangulation results.

Today make() only appends a default Node to nodes_ and returns its address, so whoever calls it has to fill in i, x and y. insert does this from its index and Point, and split_polygon does it twice more, once for a2 and once for b2. That is the same three assignments in three copies. Nothing ties them to the allocation, so leaving one out, or writing b where a is meant, still compiles and gives a corner with the wrong index or position.

I let make take the index and both coordinates and do the assignments itself, so a node cannot be obtained without supplying them. Copying the whole source node in split_polygon would look shorter, but it would also carry over the links and whatever else Node holds, whereas the present code copies only i, x and y and leaves the rest at its defaults. Passing three values keeps exactly that. I keep emplace_back() without arguments and assign afterwards, because this asks nothing new of the Node type.

The values come out the same. For index 3 and point (1.5, 2), insert now calls make() and then sets i to 3, x to 1.5 and y to 2; afterwards make(3, 1.5, 2) returns a node with those same values, and insert goes on to link it as before. For a split between a with index 0 at (0, 0) and b with index 3 at (1, 1), a2 still gets 0, 0, 0 and b2 still gets 3, 1, 1. The copy of a is still created before the copy of b, so the order in the pool does not change either.

The comment above make about the reserved pool remains true, since each call still appends exactly one node. make is used only inside the cutter, so callers of earcut::triangulate, such as the surface mesh code, need no change. No new behaviour needs a test of its own. The existing comparison in the surface tests should keep passing, and a concave polygon that forces a split would be the most useful input for checking both copies.

@@ -106,13 +106,16 @@
   }
 
   // The pool was reserved for every node a cut makes (split checks first), so nodes never move.
-  Node* make() { return &nodes_.emplace_back(); }
+  Node* make(std::uint32_t i, double x, double y) {
+    Node& n = nodes_.emplace_back();
+    n.i = i;
+    n.x = x;
+    n.y = y;
+    return &n;
+  }
 
   Node* insert(std::uint32_t i, const Point& p, Node* last) {
-    Node& n = *make();
-    n.i = i;
-    n.x = p[0];
-    n.y = p[1];
+    Node& n = *make(i, p[0], p[1]);
     if (!last) {
       n.prev = &n;
       n.next = &n;
@@ -335,14 +338,8 @@
       budget_ = 0;
       return a;
     }
-    Node& a2 = *make();
-    a2.i = a->i;
-    a2.x = a->x;
-    a2.y = a->y;
-    Node& b2 = *make();
-    b2.i = b->i;
-    b2.x = b->x;
-    b2.y = b->y;
+    Node& a2 = *make(a->i, a->x, a->y);
+    Node& b2 = *make(b->i, b->x, b->y);
     Node* an = a->next;
     Node* bp = b->prev;
     // In a ring 0 to 5, a split between 0 and 3 leaves 0, 3, 4, 5 on the old nodes and 1, 2 with
